Making a move can leave stale state on the board. After a double pawn step, a capture, promotion, en passant or castling move leaves the old `epsquare` in place, and after castling no later move but another castling resets `ghostking`. Code that plays several moves in a row can therefore see an en passant chance or a crossed king square from an earlier move. After `doMove`, both fields should describe the move just made: the square a plain double step passed over, the square a castling king crossed, and 0 otherwise. Placement, rights, `fifty` and `ply` must come out as today.

The board carries two short-lived marks, `epsquare` and `ghostking`. Each one concerns only the reply to the move that set it: an en passant capture is available for one move, and the square a castling king crossed matters only to the side that answers. So once a move has been made, both marks should describe that move and nothing older.

The present code does not guarantee this. `makePlain` assigns `epsquare` from `passedSquare` but never touches `ghostking`. `makeCastle` assigns `ghostking` but never touches `epsquare`. `makeCapture` and `makePromotion` assign neither. Whatever mark the previous move left is still there when those makers return.

`makeByPlacement` has the same gaps. Its branch for words without flag bits sets `epsquare` only, and its castling branch sets `ghostking` only. Its other branches, which include en passant, set neither. The slow path and the fast makers agree with each other, so comparing one against the other would not reveal the problem. Both have to change together, otherwise they would start to disagree.

Take a board where White has just played e2 to e4, from square 148 to square 116, so `epsquare` is 132. Black answers with a knight capture on d4, square 115. Today `makeCapture` removes the victim, shifts the knight, zeroes `fifty`, updates the rights and increments `ply`, and `epsquare` is still 132. It is now White's turn, and the board still offers a square that a white pawn passed over. With the change, `epsquare` is 0 after the capture.

The second example concerns `ghostking`. White castles short with the king on 164, so `makeCastle` has `d` equal to 1 and stores 165. Black then makes a quiet knight move. `makePlain` sets `epsquare` to 0, but `ghostking` stays 165, although the black reply has already been made. With the change, that same knight move leaves `ghostking` at 0, while the castling move itself still leaves 165 for Black to see.

I expect the search itself rarely suffers from this. Move generation probably consumes or clears the marks before the next move is made, though that still has to be checked. The weakness shows when moves are made one after another without a generation between them. `doMove` is a public member, and its result should not depend on what happened to run before it.

The simplest remedy would be to add the missing assignments to each maker. That would work today, but it is the same arrangement that let the gaps in: every maker has to remember both fields, and nothing reminds the author of the next one. I prefer a shape in which a maker cannot finish without stating both marks.

The code already has a natural place for that. Every maker ends with `keepRights` followed by `b.ply++`. I turn that tail into one helper, `finishMove`, which takes the passed square and the crossed square as required parameters, stores both, applies the same rights masks and increments `ply`. A maker with no mark to leave passes `NoSquare`, which is 0, the value `passedSquare` already returns when there is no double step.

Clearing both fields at the top of `doMove` would be another option. However, `makePlain` and `makeCastle` would then write one of the marks twice, and the makers would be correct only when entered through `doMove`. With the helper each field is written once per move. The cost is one more store for a plain or castling move and two for a capture or promotion, which is small next to the work of moving the pieces.

In `makeByPlacement` I keep the two values in locals, `passed` and `crossed`, both starting as `NoSquare`. The branch without flag bits assigns the first and the castling branch assigns the second, so every remaining branch ends with both at 0. The castling branch currently has two near-identical halves for long and short. I fold them into one with a signed step `d`, as `makeCastle` does, so that the crossed square is computed in one place. For a king on 164, long castling still puts the moving piece on 163 and the king on 162, and short castling puts them on 165 and 166.

The explicit clearing of the side's castling rights in that branch has to stay. The helper receives the moving piece `p`, not the king, and the slow path may be handed a castling word with other pieces. `makeCastle` goes on passing `king`, so its rights come out exactly as before. The rights expression itself moves into the helper unchanged.

The order of the stores inside a maker shifts slightly, because `epsquare` and `ghostking` are now written after `fifty`. None of these assignments reads another of them, so the final state is the same apart from the marks that used to be stale. `passedSquare` works from the piece, the move word and the target square, not from the board, so calling it as an argument of the helper gives the same value.

The comment at the top says that the caller keeps `boardflags` and `fifty`. That stays true, but it should also state the rule for the two marks, so I extend it. It matters to callers too: anyone who wants the old `epsquare` after making a capture has to save it first. I doubt that anyone does, since the value belongs to a reply that has already been played.

A test should set `epsquare` and `ghostking` to nonzero squares and then make one word of each kind: a quiet move, a double step, a capture, a promotion with and without a capture, an en passant capture and both castlings. After each it should check both fields. It should repeat some of these with `ply` at `Maxply`, which `makeByPlacement` probably serves, so that both paths are held to the same rule. The pieces, rights, `fifty` and `ply` should be compared as well, since those must not move.

@@ -1,5 +1,7 @@
 // Making and unmaking move words. The word carries everything needed to take
-// the move back; the caller keeps boardflags and fifty.
+// the move back; the caller keeps boardflags and fifty. Every word made sets
+// both marks meant for the reply, epsquare and ghostking, so that neither
+// outlives the move after the one that left it; undoMove clears them.
 #include <array>
 #include <utility>
 
@@ -54,9 +56,21 @@
     return 0;
 }
 
-[[gnu::always_inline]] inline void keepRights(B& b, int32_t p, int32_t from, int32_t to) {
+// No square to mark, as passedSquare returns it.
+constexpr int32_t NoSquare = 0;
+
+// What every made move ends with, whichever maker made it: the two marks it
+// leaves for the reply, the castling rights it keeps, and the next ply.
+// passed is the square a double step passed over, crossed the one a
+// castling king did. Each maker has to name both, NoSquare for none, so
+// that a mark of the move before never stays on the board.
+[[gnu::always_inline]] inline void finishMove(B& b, int32_t p, int32_t from, int32_t to, int32_t passed,
+                                              int32_t crossed) {
+    b.epsquare = passed;
+    b.ghostking = crossed;
     b.boardflags &= cornerRightsKept[static_cast<size_t>(from)] & cornerRightsKept[static_cast<size_t>(to)] &
                     pieceRightsKept[static_cast<size_t>(p)];
+    b.ply++;
 }
 
 // Every word, by taking pieces off and putting them on one at a time: en
@@ -67,10 +81,12 @@
     const int32_t p = B::movePiece(move);
     const int32_t from = B::moveFrom(move);
     const int32_t to = B::moveTo(move);
+    // The marks for the reply: only a double step and castling leave one.
+    int32_t passed = NoSquare, crossed = NoSquare;
     if ((move & FlagBits) == 0) {
         b.delPiece(p, from);
         b.addPiece(p, to);
-        b.epsquare = passedSquare(p, move, to);
+        passed = passedSquare(p, move, to);
         b.fifty = (p & 7) == 0 ? int8_t{0} : bits::inc8(b.fifty);
     } else {
         b.delPiece(p, from);
@@ -95,23 +111,17 @@
             // The rook "took" its own king; put both on their castled squares.
             const int32_t king = B::moveCapturedPiece(move);
             b.fifty = bits::inc8(before);
-            if (move & B::longcastlemask) {
-                b.addPiece(p, to - 1);
-                b.addPiece(king, to - 2);
-                b.ghostking = to - 1;
-            } else {
-                b.addPiece(p, to + 1);
-                b.addPiece(king, to + 2);
-                b.ghostking = to + 1;
-            }
+            const int32_t d = (move & B::longcastlemask) ? -1 : 1;
+            b.addPiece(p, to + d);
+            b.addPiece(king, to + 2 * d);
+            crossed = to + d;
             if ((p & B::Black) == 0)
                 b.boardflags &= ~(B::WhiteCanCastleLong | B::WhiteCanCastleShort);
             else
                 b.boardflags &= ~(B::BlackCanCastleLong | B::BlackCanCastleShort);
         }
     }
-    keepRights(b, p, from, to);
-    b.ply++;
+    finishMove(b, p, from, to, passed, crossed);
 }
 
 // undoMove outside the search's plies, where nothing was saved: the piece
@@ -160,10 +170,8 @@
     const int32_t from = B::moveFrom(move);
     const int32_t to = B::moveTo(move);
     b.shiftPiece(P, from, to);
-    b.epsquare = passedSquare(P, move, to);
     b.fifty = (P & 7) == 0 ? int8_t{0} : bits::inc8(b.fifty);
-    keepRights(b, P, from, to);
-    b.ply++;
+    finishMove(b, P, from, to, passedSquare(P, move, to), NoSquare);
 }
 
 // Victim code of a capture maker that reads the victim from the word.
@@ -175,8 +183,7 @@
     b.takeOff(C == AnyVictim ? B::moveCapturedPiece(move) : C, to);
     b.shiftPiece(P, from, to);
     b.fifty = 0;
-    keepRights(b, P, from, to);
-    b.ply++;
+    finishMove(b, P, from, to, NoSquare, NoSquare);
 }
 
 // Castling within the search's plies, for a rook of Colour reaching its own
@@ -190,11 +197,10 @@
     constexpr int32_t d = Long ? -1 : 1;
     b.shiftPiece(rook, from, to + d);
     b.shiftPiece(king, to, to + 2 * d);
-    b.ghostking = to + d;
     b.fifty = bits::inc8(b.fifty);
     // As the king's move: its side keeps no right, the corner's is gone too.
-    keepRights(b, king, from, to);
-    b.ply++;
+    // The king crossed the square the rook now stands on.
+    finishMove(b, king, from, to, NoSquare, to + d);
 }
 
 // The piece and captured fields of the two sides' castling words.
@@ -212,8 +218,7 @@
     if constexpr (Capture) b.takeOff(B::moveCapturedPiece(move), to);
     b.putOn(p | B::WhiteQueen, to);
     b.fifty = 0;
-    keepRights(b, p, from, to);
-    b.ply++;
+    finishMove(b, p, from, to, NoSquare, NoSquare);
 }
 
 using Maker = void (*)(B&, int32_t);
